Deleting a script can fail or finish halfway without a trace. When the user catalogue is closed, or the row found there is not a user script, the deletion is refused with no message and no log line. A script file that cannot be removed from disk is also passed over silently. These cases should appear in the log with enough detail to identify the script or file. Results and message boxes stay the same.

Script_DeleteIndicator answers 0 for several different reasons, and two of them leave nothing behind. If the user catalogue is not open, it returns 0 at once. If the row it finds has a sub type other than kUserScriptSubType, it also returns 0 at once. The other refusals near these lines show a message box. The open dialog only refreshes its list when the answer is 1, so in the two silent cases the user probably sees nothing happen at all, and the log does not explain it either.

The third silent case comes after the row is deleted. RemoveFile passes an std::error_code to std::filesystem::remove and never looks at it, so a file that could not be removed is treated like one that was never there. The function then goes on to set the update mark and return 1. A stale plug-in or script file can therefore stay in the user folder with no hint of why.

I make RemoveFile report the failure itself, because that is where both the path and the error code are known. It takes the log tag from its caller, so the line appears under Script_DeleteIndicator. The standard library helps with the distinction that matters: remove does not treat a missing file as an error, so testing ec keeps a script without a .json file quiet. I log ec.value() and not ec.message(), because the message text can follow the locale while the log is GBK. The path is already made of GBK bytes, and the display names go through Narrow. I do not turn a leftover file into a 0 answer, because the row is already gone by then and the dialog would keep showing a script that no longer exists. I also add no message boxes, since the need is diagnosis and not a change in what the user is asked to read.

Take a row with display name Foo and sub type 4. Today the call returns 0 and writes nothing. With the change it still returns 0, but logs "sub type 4 is no user script, not deleted: Foo". Now take a user script whose mine.so lies in a folder that refuses the removal. Today ec is set and dropped, and the call returns 1. With the change it still returns 1, and the log names the full path together with the system's error number, typically 13 on Linux. An empty path, which FileOf gives for a refused name, still returns early and logs nothing, because there is no file to name.

A test can provoke a removal failure reliably by putting a non-empty folder where the .txt file would be, since remove refuses that regardless of permissions. It should pin down that the answer is still 1, that one line names that path, and that missing files produce no line. Two further cases should check that a closed user catalogue and a row with a different sub type each return 0 and log the display name.

@@ -79,11 +79,16 @@
     return File_GetAppPath() + folder + name + extension;
 }
 
-void RemoveFile(const std::string& path) {
-    // The error_code overload keeps remove from throwing, so a file that is missing or cannot be
-    // removed is passed over silently. An empty path is FileOf's answer for a refused name.
+// Removes one file of a script; a file that is there but cannot be removed is logged under `tag`.
+void RemoveFile(const char* tag, const std::string& path) {
+    // An empty path is FileOf's answer for a refused name.
+    if (path.empty()) return;
+    // The error_code overload keeps remove from throwing. A missing file is no error to it, so a
+    // script without one of its files logs nothing.
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove(path, ec);
+    std::filesystem::remove(path, ec);
+    // Only the number is logged: the error's text can follow the locale, while the log is GBK.
+    if (ec) File_Log(tag, "file not removed, error %d: %s", ec.value(), path.c_str());
 }
 
 } // namespace
@@ -320,7 +325,11 @@
         return 0;
     }
     ScriptDB& user = Script_GetScriptDB(kUserScriptSubType);
-    if (!user.IsOpen()) return 0;
+    constexpr const char* kTag = "Script_DeleteIndicator";
+    if (!user.IsOpen()) {
+        File_Log(kTag, "user catalogue is closed, not deleted: %s", Narrow(displayName).c_str());
+        return 0;
+    }
     ScriptFuncInfo row;
     // Asks the user catalogue directly, because Script_GetFuncInfo would return the system row
     // when both hold the name.
@@ -328,7 +337,12 @@
         Sys_ShowMessageBox("系统指标不允许删除");
         return 0;
     }
-    if (row.subType != kUserScriptSubType) return 0;
+    // No message box explains this refusal, so the log has to.
+    if (row.subType != kUserScriptSubType) {
+        File_Log(kTag, "sub type %d is no user script, not deleted: %s", row.subType,
+                 Narrow(row.displayname).c_str());
+        return 0;
+    }
 
     // The user row's own files, whatever the system catalogue holds under the same name.
     const std::string folder = Script_GetUserDir();
@@ -340,8 +354,9 @@
         Sys_ShowMessageBox(Narrow(user.GetLastErrorText()));
         return 0;
     }
+    // The row is gone by now, so a file that stays behind is logged and the answer is still 1.
     for (const std::string& file : files)
-        RemoveFile(file);
+        RemoveFile(kTag, file);
     File_SetUpdatePolicyMark(UserIdentity::GetUserId());
     return 1;
 }
